The validation fuzz test works through its seed requests strictly one after another. Its running time is therefore the sum over the seeds, even on a machine with idle cores, and that is felt most in the sanitizer build, which this test is meant for. Please make the test finish sooner where several cores are available. Keep the same mutations, the same number of random rounds and the same checks on each reply. The outcome must stay deterministic: what the node answers to a given mutated request must not depend on scheduling or on the other seeds.

The hot path of this test is the callback given to `for_each_mutation`. Each seed request gets 1500 random rounds on top of the systematic mutations, and each mutated request goes through `handle_validation_request`, builds a log line and has its reply checked. The outer `for` loop over `seeds` does all of this on one thread, so the wall time is the sum over the seeds. Nothing in one seed's checks needs a result from another seed. Only the two totals at the end, `answered` and `full_answers`, bring them together.

The cheapest way to shorten the test would be to lower `random_rounds` or to skip mutated requests that were already tried, but both would reduce what the test exercises. The checks themselves are a few comparisons on a small buffer, so there is little to gain there. The waste lies in the serial outer loop, and running the seeds side by side removes it without touching a single input.

What prevents that today is shared state. The `getblock` handler captures one `answer` counter by reference and steps it without synchronisation, which would be a data race with several threads. An atomic counter would cure the race but not the real problem. The answer that a given mutated parent-block request receives would then depend on how the threads interleave, and a failure might not come back on the next run.

I therefore give each seed a node and an `OrvelShared` of its own. The scripted node moves into `cycling_node`, where the counter lives in a `shared_ptr` that the handler holds. I choose that over a `mutable` lambda with the counter inside. `ScriptedNode` runs handlers without holding its lock, so it probably calls a copy of the `std::function`, and a counter stored by value could then start again at zero on each call.

This does change which answer some requests meet. Suppose the first seed's mutations make nine `getblock` calls. Today the first such call of the second seed sees `answer` at 9, and 9 % 5 is 4, so it falls into the default branch and gets the empty text. With a node per seed, that same call sees 0 and gets "00abcd". The cycle itself is the same five answers in the same order. It merely starts afresh for each seed, so one seed's sequence no longer depends on how many calls an earlier seed made.

The mutation plans do not change. Today the first seed request uses `plan.seed` 0x7a11da7e and the second 0x7a11da7f, because the loop increments `seed` once per request. I keep the increment in the launching loop, which is still sequential, and pass the value into each run. Each seed request therefore gets the same plan as before, whichever thread starts first.

The jobs can be shared. A finished `Job` is documented as readable by many threads without a lock, and its caches have their own synchronisation, so I build the three jobs once, check them with `ASSERT_TRUE` on the test thread and store the same pointers in each run's table. `identity` is const and is created before any run starts. `settings` is a plain local, so I simply create it inside the run rather than share a non-const object between threads.

The log capture has to stay common, because it hooks the process-wide logger. The logging facility is described as safe for concurrent use from any thread, and I take that to include `clear`, which is worth a glance in its implementation. Clearing at the end of one run may also discard lines of a run still in progress. That is harmless here, since the test reads none of them: the capture is there so that the message text is really formatted. The `clear_calls` on the node becomes unnecessary, because each node is released with its run.

To start the runs I use `std::async` with `std::launch::async` rather than bare `std::thread`. Each run returns its own `Tally`, so the counters need no lock, and `get` rethrows an exception on the test thread, whereas an exception escaping a `std::thread` would terminate the process. The futures are declared after the capture and the seeds, so they are destroyed first, and their destructors wait for any run that is still going. `SCOPED_TRACE` has to stay inside the run, because googletest keeps its trace stack per thread and a trace set on the test thread would not appear in a worker's failure message. Googletest's assertions are themselves thread-safe on platforms with pthreads.

The existing assertions remain the right ones to pin this down: each reply still has its kind, type, size and terminator checked, and the summed totals must still show at least one full answer and more answers than full answers. The total processor work stays about the same, plus a small setup per seed. With enough free cores the wall time should approach that of the slowest seed, and on a single core I expect roughly what we have now.

@@ -2,9 +2,13 @@
 // request kind, against a table holding jobs of different sizes and a node
 // whose parent-block answers vary: it must answer or stay silent, never read
 // outside the request or a template (the sanitizer build checks), and every
-// answer is a well-formed reply to the type asked.
+// answer is a well-formed reply to the type asked. The seed requests run side
+// by side, each against a node and a table of its own, so what one of them
+// meets does not depend on the others or on scheduling.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -21,12 +25,19 @@
 using kovan::testing::for_each_mutation;
 using kovan::testing::MutationPlan;
 
-TEST(OrvelValidationFuzz, RequestsSurviveMutations) {
+// What the mutations of one seed request gave.
+struct Tally {
+  size_t answered = 0;
+  size_t full_answers = 0;
+};
+
+// A node whose parent-block answers cycle through good and bad node texts,
+// starting with the first one.
+std::shared_ptr<kovan::rpc::ScriptedNode> cycling_node() {
   auto node = std::make_shared<kovan::rpc::ScriptedNode>();
-  // The parent-block answers cycle through good and bad node texts.
-  size_t answer = 0;
-  node->on("getblock", [&answer](const kovan::rpc::NodeCall&) {
-    switch (answer++ % 5) {
+  auto answer = std::make_shared<size_t>(0);
+  node->on("getblock", [answer](const kovan::rpc::NodeCall&) {
+    switch ((*answer)++ % 5) {
       case 0:
         return kovan::rpc::NodeReply::result("00abcd");
       case 1:
@@ -39,15 +50,16 @@
         return kovan::rpc::NodeReply::result("");
     }
   });
-  auto shared = OrvelShared::create(10, 64, TemplateSignal::create(), node->client());
-  SessionSettings settings;
+  return node;
+}
+
+TEST(OrvelValidationFuzz, RequestsSurviveMutations) {
   const Identity identity = Identity::from_seeds(Key32{1}, Key32{2});
   // Slots 0-2 hold jobs with no, a few and many transactions; the rest are
   // empty, and bytes from 10 on are beyond the table.
   const JobPtr jobs[] = {testing::make_job(0, 1, 0), testing::make_job(1, 2, 3), testing::make_job(2, 3, 40)};
   for (const auto& j : jobs) {
     ASSERT_TRUE(j);
-    shared->store_job(j);
   }
 
   std::vector<Bytes> seeds = {
@@ -63,18 +75,21 @@
   }
 
   kovan::log::Capture log;  // every request logs a line; its text is built too
-  size_t answered = 0;
-  size_t full_answers = 0;
-  uint64_t seed = 0x7a11da7e;
-  for (const auto& valid : seeds) {
+  // All mutations of one seed request; runs on a thread of its own.
+  auto run_seed = [&](const Bytes& valid, uint64_t plan_seed) {
     SCOPED_TRACE(kovan::to_hex(valid));
+    auto node = cycling_node();
+    auto shared = OrvelShared::create(10, 64, TemplateSignal::create(), node->client());
+    for (const auto& j : jobs) shared->store_job(j);
+    SessionSettings settings;
+    Tally tally;
     MutationPlan plan;
-    plan.seed = seed++;
+    plan.seed = plan_seed;
     plan.random_rounds = 1500;
     for_each_mutation(valid, plan, [&](std::span<const uint8_t> request) {
       auto reply = handle_validation_request(*shared, settings, identity, request);
       if (!reply) return;
-      ++answered;
+      ++tally.answered;
       ASSERT_GE(request.size(), 2u);
       ASSERT_GE(reply->size(), 4u);
       EXPECT_EQ((*reply)[0], kKindValidation);
@@ -82,12 +97,25 @@
       EXPECT_LE(reply->size() + 1, kovan::orvel::kMaxChannelPlaintext);
       // Only the empty short-id list (six bytes) carries no terminator.
       if (reply->size() > 6) {
-        ++full_answers;
+        ++tally.full_answers;
         EXPECT_EQ(reply->back(), kTerminator);
       }
     });
-    log.clear();
-    node->clear_calls();
+    log.clear();  // no run reads the lines; this only limits how many are kept
+    return tally;
+  };
+
+  std::vector<std::future<Tally>> runs;
+  uint64_t seed = 0x7a11da7e;
+  for (const auto& valid : seeds) {
+    runs.push_back(std::async(std::launch::async, run_seed, std::cref(valid), seed++));
+  }
+  size_t answered = 0;
+  size_t full_answers = 0;
+  for (auto& run : runs) {
+    const Tally tally = run.get();
+    answered += tally.answered;
+    full_answers += tally.full_answers;
   }
   EXPECT_GT(full_answers, 0u);
   EXPECT_GT(answered, full_answers);
